When the settings column test or the test that clicks the display options cannot find a setting row, the failure does not say which row was absent. The click test checks five rows in a single condition and reports only that it was false. The column test says that a panel was not drawn, even if the row was merely renamed. These failures should name the missing rows and list the rows that were drawn, without repeats, so that a renamed label can be told from an empty panel without a debugger. What the two tests require stays the same.

Both tests look their rows up through `RowSpy` and then assert on the resulting pointers. In the click test the assertion is `ASSERT_TRUE(intscale && filter && buffer && interval && rewind)`. The condition collapses five lookups into one bool, so googletest can print only the expression and the fact that it was false. The information about which lookup returned null is lost before the assertion sees it.

The column test has the same problem with two rows, and its text makes a guess on top. `ASSERT_TRUE(scale && volume)` adds the width and "a panel was not drawn", but a null pointer only means that no recorded label matched exactly. A panel that draws a row under a changed label gives the same message as a panel that draws nothing. Further down, `ASSERT_TRUE(last)` covers "Rewind interval" and says nothing beyond the variable name, not even the width being tested.

The spy already holds what a useful message needs, because the recorded rows stay in `g_rows` until a clear. I therefore put the check on `RowSpy` itself, as a member `recorded` that takes the wanted labels and returns a `testing::AssertionResult`. Its failure text says which labels were absent and which rows were recorded. Splitting the five-way condition into five assertions would name the first missing row, but it would stop there and still not show what was drawn instead. Streaming `labels()` into the existing assertions would show the drawn rows but leave the reader to work out the difference.

Take the click test with "Rewind interval" absent and the other four rows present. Today the output is the five-pointer expression with the value false. With the new check it contains `no row "Rewind interval"; rows drawn:` followed by the quoted labels, so a renamed interval row shows up under its new name in that list. For the column test with nothing recorded, the present text is the width and "a panel was not drawn". The new text reads `no row "Window scale", "Volume"; rows drawn: none`, and "at width" with the number follows it.

Repeats need some care. `labels()` deliberately keeps them, since comparing its result with an expected list checks order and count at once, and a spy that watches more than one frame without a clear records the same labels again. In a failure message that would only be noise, so `recorded` lists each drawn label once, at its first position in draw order. `labels()` itself stays as it is. An empty list is written as "none", so that the message does not end in a bare colon.

The strictness of the tests does not change. `recorded` asks `find` for each label, which is the same exact match that produces the pointers, so it succeeds precisely when all those pointers are non-null. The pointer variables remain, because the code after each assertion reads positions from them. The labels now appear twice in each place, once in the lookup and once in the assertion, and I accept that because the assertion needs the text to name it. I stream the width after both column assertions, since that test runs over several widths and the number says which one failed.

The wording of a failure is never exercised while the tests pass, so the helper needs a small test of its own. It can call `observe` directly and needs no window. With nothing recorded, asking for "Volume" must give `no row "Volume"; rows drawn: none`. After "Window scale" and "Rewind" are each observed twice, asking for "Rewind" and "Window scale" must succeed whatever the order of the request. Asking for "Volume" and "Rewind" must then name "Volume" alone as missing and list the two drawn rows once each.

No new include is necessary. The deduplication uses `std::find` from `<algorithm>`, which is probably included already because these tests take minima and maxima, and that has to be checked. `testing::AssertionResult` comes with googletest, and streaming into `AssertionFailure()` is its usual way to build such a text.

@@ -61,6 +61,25 @@
         std::vector<std::string> out;
         for (const Row& r : g_rows) out.push_back(r.label);
         return out;
+    }
+    // The labels in quotes with commas between them, or "none" for an empty list.
+    static std::string quoted(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        return out;
+    }
+    // Succeeds when every wanted label was recorded. A failure names the absent ones and lists the
+    // rows that were drawn, which tells a renamed row from a panel that drew nothing.
+    testing::AssertionResult recorded(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> missing, drawn;
+        for (const std::string& label : wanted)
+            if (!find(label)) missing.push_back(label);
+        if (missing.empty()) return testing::AssertionSuccess();
+        // Each label once, in draw order: a spy that saw several frames holds its rows repeatedly.
+        for (const Row& r : g_rows)
+            if (std::find(drawn.begin(), drawn.end(), r.label) == drawn.end()) drawn.push_back(r.label);
+        return testing::AssertionFailure() << "no row " << quoted(missing) << "; rows drawn: " << quoted(drawn);
     }
     // Returns the first row whose label matches exactly, or null. The pointer goes into g_rows, so
     // a clear or a further observed frame can leave it dangling. The tests therefore copy the
@@ -192,6 +211,21 @@
 
 LauncherTheme nes_theme() { return launcher_theme_for("nes"); }
 
+// ---- row spy ----------------------------------------------------------------
+
+TEST(RowSpy, FailureNamesTheMissingRowsAndListsTheDrawnOnesOnce) {
+    RowSpy spy;
+    EXPECT_STREQ(spy.recorded({"Volume"}).message(), "no row \"Volume\"; rows drawn: none");
+    // The same two rows twice, as two frames without a clear between them would record them.
+    for (int k = 0; k < 2; ++k) {
+        observe("Window scale", 0, 0, 150, 20);
+        observe("Rewind", 0, 24, 150, 20);
+    }
+    EXPECT_TRUE(spy.recorded({"Rewind", "Window scale"}));
+    EXPECT_STREQ(spy.recorded({"Volume", "Rewind"}).message(),
+                 "no row \"Volume\"; rows drawn: \"Window scale\", \"Rewind\"");
+}
+
 // ---- settings screen --------------------------------------------------------
 
 TEST(SettingsScreen, TwoColumnsExactlyWhenHalfTheWidthHoldsTheWidestRow) {
@@ -232,7 +266,7 @@
         // before they are used.
         const Row* scale = spy.find("Window scale");
         const Row* volume = spy.find("Volume");
-        ASSERT_TRUE(scale && volume) << c.width << ": a panel was not drawn";
+        ASSERT_TRUE(spy.recorded({"Window scale", "Volume"})) << "at width " << c.width;
         if (c.two) {
             // Side by side means that Volume starts past the middle and lies at most 60 px lower
             // than the first display row.
@@ -243,7 +277,7 @@
             // With the offers of game_offers this is the last display row, so an audio row below
             // it proves that the whole audio section comes after the display section.
             const Row* last = spy.find("Rewind interval");
-            ASSERT_TRUE(last);
+            ASSERT_TRUE(spy.recorded({"Rewind interval"})) << "at width " << c.width;
             EXPECT_GT(volume->y, last->y) << "audio under display at " << c.width;
         }
     }
@@ -402,7 +436,7 @@
     const Row* buffer = spy.find("Rewind buffer");
     const Row* interval = spy.find("Rewind interval");
     const Row* rewind = spy.find("Rewind");
-    ASSERT_TRUE(intscale && filter && buffer && interval && rewind);
+    ASSERT_TRUE(spy.recorded({"Integer scaling", "Linear filtering", "Rewind buffer", "Rewind interval", "Rewind"}));
     // Points are copied out of the rows here, since the frames drawn by click_run come after the
     // row pointers stop being dependable.
     ImVec2 p_int = control_point(*intscale), p_filter = control_point(*filter), p_buf = control_point(*buffer),
